The database copy only recognises an attached file when the connection names a `\sqlexpress` instance and spells the keyword `AttachDbFilename`. A LocalDB connection attaches its .mdf by path in the same way, yet its file is never picked up, and the same goes for a connection that uses the synonym `Initial File Name`. A quoted path is also misread, because the quotes stay in the name and a semicolon inside them cuts it short. Please have these connections yield the attached file too, with spaces around the value ignored. Other connections should still give no file.

`attachedFile` decides which file a connection string attaches. At present it lowercases the string, requires both `attachdbfilename` and `\sqlexpress` somewhere in it, and returns whatever lies between the next `=` and the next `;`. An empty result means the connection attaches no file, so the quality of this small piece of parsing decides whether a database can be copied along with the pages.

The first gap is the server test. A string such as `Server=(localdb)\MSSQLLocalDB;AttachDbFilename=C:\data\shop.mdf;Integrated Security=True` contains the keyword but not `\sqlexpress`, so the present code returns an empty text. LocalDB attaches a file by path just as an Express instance does, and nothing about the path makes it unsuitable. I will accept `(localdb)\` as a second marker, and the example then yields `C:\data\shop.mdf`. Keeping the backslash in the marker ties it to the server\instance form, in the same spirit as the existing `\sqlexpress` test.

The second gap is the keyword. `Initial File Name` is a synonym of `AttachDbFilename` in SQL Server connection strings, and today it is ignored. I will try the two names in order, with `attachdbfilename` first, so a string that already carries that keyword is still answered from it. If the keyword is found but no `=` follows it, the result stays empty, as it is now.

The third gap is the value itself. Connection strings allow a value to be wrapped in double or single quotes, which is how a path containing a semicolon has to be written. With `Server=.\SQLEXPRESS;AttachDbFilename="C:\data\shop;2024\shop.mdf"`, the present code stops at the first semicolon and returns `"C:\data\shop`, including the opening quote. The new reading returns `C:\data\shop;2024\shop.mdf`. A quote character doubled inside a quoted value stands for one such character, so that case has to be handled in the same loop.

I considered splitting the whole string into keyword and value pairs and looking the keyword up exactly. That would be stricter, but the current search also finds the keyword when it sits inside a larger value, and a strict split could lose a file that is recognised today. Keeping the search and improving only how the value is read is the smaller risk. The value reading goes into its own helper, `connectionValue`, because quoting rules belong to connection strings in general and would otherwise bury the decision about which connections count.

For unquoted values the helper still ends at the next semicolon or at the end of the string, and it now trims spaces on both sides. So `AttachDbFilename = C:\data\shop.mdf` no longer gives a name with a leading space. If an opening quote is never closed, I fall through to the unquoted reading instead of swallowing the rest of the string. That keeps the present result for such malformed input, apart from the trimmed spaces. Strings naming neither kind of instance still return an empty text before any keyword is looked at.

There is a visible consequence for projects on LocalDB: generation can now copy their database, and check mode can count an existing copy as something that would be replaced, since `CopyDatabase` gives 1 for an existing output there. That is the point of the request and matches what Express projects get. The code that copies the file and its log probably needs no change, because it should work from the path alone, whichever server the path came from. The comment at the top mentions only SQL Server Express, so it has to name LocalDB as well.

A test should run the copy with a LocalDB string, with `Initial File Name`, and with a quoted path whose folder contains a semicolon, and check that the file arrives in the destination. It should also pin that a plain Express string still works and that a string for a full server instance copies no file. An unclosed quote is worth one case too, to fix the fallback in place.

@@ -1,5 +1,5 @@
-// The database copy: an Access database file, or the attached file of a SQL Server Express
-// connection, copied into the application folder with the pages that use it.
+// The database copy: an Access database file, or the attached file of a SQL Server Express or
+// LocalDB connection, copied into the application folder with the pages that use it.
 #include <filesystem>
 #include <system_error>
 
@@ -19,22 +19,47 @@
 constexpr int kExclamation = 48;
 constexpr int kYes = 6, kNo = 7;
 
+// The value that starts at `start`, just after the "=" of a connection string's keyword. A value
+// in double or single quotes may contain ";", and a doubled quote in it stands for one; any other
+// value (also one whose quote is never closed) ends before the next ";" and loses the spaces
+// around it.
+std::string connectionValue(const std::string& connStr, size_t start) {
+  const size_t open = connStr.find_first_not_of(' ', start);
+  if (open != std::string::npos && (connStr[open] == '"' || connStr[open] == '\'')) {
+    const char quote = connStr[open];
+    std::string value;
+    for (size_t i = open + 1; i < connStr.size(); ++i) {
+      if (connStr[i] == quote) {
+        const bool doubled = i + 1 < connStr.size() && connStr[i + 1] == quote;
+        if (!doubled) return value;
+        ++i;
+      }
+      value += connStr[i];
+    }
+  }
+  const size_t end = connStr.find(';', start);
+  return std::string(text::trimSpaces(
+      std::string_view(connStr).substr(start, end == std::string::npos ? std::string::npos : end - start)));
+}
+
 std::string absolutePath(std::string_view path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(diskPath(path), ec);
   return (ec ? diskPath(path) : p).lexically_normal().string();
 }
 
-// The file a SQL Server Express connection attaches: the text after the first "=" and before
-// the first ";" that follow "AttachDbFilename"; empty for any other connection.
+// The file a SQL Server Express or LocalDB connection attaches: the value of "AttachDbFilename"
+// or, without that keyword, of its synonym "Initial File Name"; empty for any other connection.
 std::string attachedFile(const std::string& connStr) {
   const std::string lower = text::lower(connStr);
-  size_t at = lower.find("attachdbfilename");
-  if (at == std::string::npos || lower.find("\\sqlexpress") == std::string::npos) return {};
-  size_t eq = connStr.find('=', at);
-  if (eq == std::string::npos) return {};
-  size_t end = connStr.find(';', eq + 1);
-  return connStr.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+  if (lower.find("\\sqlexpress") == std::string::npos && lower.find("(localdb)\\") == std::string::npos) return {};
+  for (const char* keyword : {"attachdbfilename", "initial file name"}) {
+    size_t at = lower.find(keyword);
+    if (at == std::string::npos) continue;
+    size_t eq = connStr.find('=', at);
+    return eq == std::string::npos ? std::string() : connectionValue(connStr, eq + 1);
+  }
+  return {};
 }
 
 bool endsWithMdf(const std::string& s) { return s.size() >= 4 && text::lower(s.substr(s.size() - 4)) == ".mdf"; }
